When Open runs out of memory part way, the exception leaves the engine half loaded yet reporting itself open. Close also keeps the last file's container header fields, such as version, dates, type and creator. Both should leave a properly closed engine, with the exception still reaching the caller.

Open runs its phases in one condition and calls Close when any of them returns false. A phase can also end by throwing, because the engine lets a failed allocation through as an exception, and nothing in Open handles that path. Close has a related gap: it zeroes m_header, m_entryIndex and m_name, but not the attributes, version, dates, offsets, type, creator and other fields that come from the same container header as the name.

Suppose OpenStream and the later checks succeed and AllocateSlot(m_slotB) throws std::bad_alloc. At present the exception leaves Open with m_pStream still set, so IsOpen() returns true and the word count is non-zero, while the second slot lacks some of its buffers. A caller that catches the exception and carries on would probably end up using a null buffer. With a handler around Open, Close runs first, IsOpen() returns false and the caller still receives the same std::bad_alloc. For the other gap, take a file whose version field is 1: after Close, m_nVersion is still 1 today even though the name is empty, and it becomes 0.

I rethrow instead of returning false, because false means that the file cannot be opened or is damaged, and running out of memory says neither. Making AllocateSlot report failure through its bool would cover only the slots, while earlier phases probably allocate too. A handler on the function as a whole covers every phase and leaves the condition as it reads now. The header fields belong in Close because Open calls it both at the start and on failure, so a rejected second file cannot leave the first file's values behind.

Calling Close from the handler is safe at any stage, since it is documented as safe on a closed engine and when called twice. Successful opens and ordinary false results stay as they are. A test should make an allocation fail during Open, then check that the exception arrives, that IsOpen() is false and that a later Open succeeds. Another should close a file with non-zero header fields and check that they read as zero.

@@ -62,7 +62,7 @@
     m_bExceptionsStale = true;
 }
 
-bool DictionaryFile::Open(const char* lpszPath) {
+bool DictionaryFile::Open(const char* lpszPath) try {
     Close();
     int64_t nFileSize = 0;
     uint16_t nRecordCount = 0;
@@ -73,6 +73,11 @@
         return false;
     }
     return true;
+} catch (...) {
+    // A failed allocation can end any phase: close as for a damaged file, so that no half-loaded
+    // engine passes for an open one, and let the caller see the exception.
+    Close();
+    throw;
 }
 
 bool DictionaryFile::OpenStream(const char* lpszPath, int64_t& nFileSize) {
@@ -221,6 +226,18 @@
     m_header = HeaderRecord();
     m_entryIndex = EntryIndexRecord();
     std::memset(m_name, 0, sizeof m_name);
+    m_nAttributes = 0;
+    m_nVersion = 0;
+    m_nCreationDate = 0;
+    m_nModificationDate = 0;
+    m_nBackupDate = 0;
+    m_nModificationNumber = 0;
+    m_nAppInfoOffset = 0;
+    m_nSortInfoOffset = 0;
+    std::memset(m_type, 0, sizeof m_type);
+    std::memset(m_creator, 0, sizeof m_creator);
+    m_nUniqueIdSeed = 0;
+    m_nNextRecordList = 0;
     m_keyCacheText.clear();
     m_keyCacheText.shrink_to_fit();
     std::memset(m_keyCached, 0, sizeof m_keyCached);
